On a screen smaller than the largest page needs, the main window starts larger than the screen, so part of it lies beyond the edge where the user cannot reach it. The window should start no larger than the screen's usable area, title bar and borders included.

`create()` works out the start size from two lower limits. `initial` begins as the space the tab host needs for `largest_page` plus the margin of `inset` on each side, and `IncTo` then raises it to three quarters of the client display rectangle. Nothing limits it from above. When a page needs more room than the screen has, because the screen is small or the font is large, `SetClientSize` asks for that full size anyway. `Centre` can move such a window but cannot make it fit. In addition, `SetClientSize` sets only the client area, so the title bar and borders make the window larger still.

I want to keep both lower limits, since they give a sensible size on ordinary screens, and apply the screen as the final limit. Capping `initial` itself would be shorter, but it would ignore the frame: a client area exactly as high as the screen still leaves the window too high by its title bar. So I let `SetClientSize` do its work, read the outer size with `GetSize`, and bring it down to the screen with `DecTo`. This has to happen before `Centre`, so that the position is computed from the final size.

Suppose the usable screen is 1024 by 600, the tab host needs 900 by 640 and the title bar takes 30 pixels. With `inset` at 8, `initial` is 916 by 656. Three quarters of the screen is 768 by 450, which raises nothing, so today the window is 686 pixels high on a screen of 600. With the limit it becomes 916 by 600: each dimension is treated separately, so the width stays. On a 1920 by 1080 screen the same page gives a client area of 1440 by 810, the outer size fits, and `SetSize` is not called at all.

On a small screen the largest page now gets less than its preferred size. That is acceptable because the pages lay themselves out again in `on_size`, and a user can already make the window smaller by hand. The comment that promises a window never smaller than its largest page needs must mention this exception. A test should check that after `create()` neither dimension of `GetSize()` exceeds the client display rectangle, ideally on a small virtual screen, and that on a large screen the client area still covers three quarters of it.

@@ -53,6 +53,15 @@
         message_box(window.hwnd, "These files are read-only and are left as they are, so this run's changes are not kept in them:" + files,
                     "Vantora: warning", wxICON_WARNING | wxOK);
     });
+}
+
+// Brings the window, its title bar and borders included, down to the screen's size where it is
+// larger. Width and height are limited apart; a window that fits is left as it is.
+void limit_to_screen(wxWindow& window, const wxSize& screen) {
+    const wxSize size = window.GetSize();
+    wxSize limited = size;
+    limited.DecTo(screen);
+    if (limited != size) window.SetSize(limited);
 }
 
 // An open the user asked for: a replay that cannot be read is reported, and the program goes on
@@ -108,12 +117,15 @@
         if (tab_host.add_page(*page.view, page.label)) largest_page.IncTo(page.view->hwnd->GetSize());
     }
     // The toolkit's default size is too small for the pages: the window starts at three quarters
-    // of the screen, and never smaller than its largest page needs.
+    // of the screen, or at what its largest page needs when that is more. The screen is the limit:
+    // on one too small for that page the window starts smaller, and the pages adapt to it.
     const wxSize host = tab_host.tab_hwnd->CalcSizeFromPage(largest_page);
     wxSize initial(host.x + 2 * inset, host.y + 2 * inset);
     const wxRect screen = wxGetClientDisplayRect();
     initial.IncTo(wxSize(screen.width * 3 / 4, screen.height * 3 / 4));
     hwnd->SetClientSize(initial);
+    // Only now is the frame's share of the size known; the centring below needs the final size.
+    limit_to_screen(*hwnd, screen.GetSize());
     hwnd->Centre();
     tab_host.hwnd->Show();
     const wxSize client = hwnd->GetClientSize();
